The correlation screen always opens with "N/A" checked, whatever correlation the entry line already holds. A user who opens it on a line set to "-1" and presses OK without picking an option silently resets that correlation to "N/A".

The screen should open with the entry line's present correlation checked, so that OK without a new choice keeps it. The Tab key should start at that option and go through the other options in order before it reaches the buttons. When the line has no usable correlation, the screen should still open on "N/A", as today.

The constructor calls `Option_Cor[0]->set_value(true)`, so "N/A" is checked each time the screen is built. `Form_Load` only resizes and centres the window, and `Form_Activate` copies the Auto Sequence state. None of these reads `Combo_Cor`, the main window's list that holds the line's correlation. The screen therefore writes to that list on OK but never takes its starting state from it.

The harm comes from `Command_OK_Click`. It looks for the checked option and passes its index to `main.Combo_Cor.set_list_index`. Since an option is always checked, an OK with no choice made is the same as choosing "N/A". A correlation feeds the uncertainty computation, so losing it without any message is worse than a cosmetic slip.

Take a line whose list stands at index 2, which is "-1" in `kCorrelations`. At present option 0 is checked on opening, OK finds 0, and the list goes to "N/A". With the new code `Entry_Line_Option` returns 2, option 2 is checked, and OK sets the list to index 2 again. If the user picks ".5" instead, option 3 is checked, setting it clears option 2, and OK passes 3 just as it does now.

The mapping needs no text comparison. The existing comment states that option i stands for item i of the correlation list, and OK already relies on that by passing the option's index straight to the list. Reading `list_index()` is the exact reverse of that step. Comparing captions with the combo's text would add a second mapping that could drift from the first one.

An index is not always usable, however. A combo box reports -1 when no item is selected, and using -1 on the option array would be out of bounds. `Entry_Line_Option` therefore accepts only 0 to 4 and returns 0 for anything else, so -1 opens the screen on "N/A" as today. The same fallback applies when no main window is loaded. I use `find<New_MainForm>()` for this, because it returns a null pointer in that case and makes loading the screen no more dependent on the main window than it is now.

The place to read the list matters. `Form_Activate` already talks to the main window and looks like the natural spot, but it runs on every activation. The Read Me button and the help picture open modal windows, and the screen is probably activated again when they close. A user who had picked ".5" and then read the help would lose that choice. `Form_Load` runs once per loading, and both OK and Cancel unload the screen, so each opening starts from the line afresh and the user's choice survives in between.

The tab order has to follow the checked option. Today the first tab stop is `Option_Cor[0]`, and the initial focus probably goes to the first tab stop. With "-1" checked, the focus would then sit on "N/A" while another option carries the mark, which is confusing for keyboard users. If giving an option the focus also checked it, the restored value would even be lost. Starting the tab order at the checked option avoids both.

I rotate the options instead of only pulling the checked one to the front. With index 3 the order becomes ".5", "-.5", "N/A", "1", "-1", followed by OK, Cancel, Read Me and the sequence box. That keeps the options in their sequence on the screen, apart from one wrap. With index 0 the rotation gives exactly the present order, so a line at "N/A" sees no difference. Calling `set_focus` on activation would be the alternative, but it would also pull the focus away from Read Me when its help window closes.

Checking an option and ordering the tabs belong together, so `Start_At_Option` does both. The constructor calls it with 0, which leaves a freshly built screen in the state it has today, and `Form_Load` calls it again with the line's index. The second call is safe for the option group, because setting one option to true clears the others in the same container. It also raises Click on the option, but the wiring here gives the options only a key handler. `Order_Tabs` should simply assign the order again; it is documented as placing the given controls first and every other one after them.

The search for the checked option moves into `Checked_Option` with its rule intact: the highest checked index wins, and 0 results when none is checked. `Option_At` takes over the cast that the key-handler loop and the search for the checked option repeat, and `kOptionCount` replaces the bare 5 in the loops, since the range check and the rotation need the same number. OK still sets the list even when the index is unchanged, because the list's Click and its Tab are part of the present flow, and the unload still follows it.

One consequence shows up in sequence mode. If the entry line still holds a correlation from earlier work when this screen opens for the next line, that value now comes up checked, where "N/A" did before. I think this is right, because the screen then agrees with what the entry line displays. Whether moving to another line resets the list still has to be checked, but either way the screen follows it.

A test should set `Combo_Cor` to each index from 0 to 4, load the screen, and check that only the matching option is checked and that OK leaves the index as it was. It should also cover -1, which must open on "N/A". Another case picks a different option, activates the screen again and expects the pick to remain. For the tab order, index 0 should give the present order, and index 3 should put ".5" first and OK straight after "-1".

@@ -1,10 +1,11 @@
 /*
  * Builds the correlation screen, whose five option buttons stand for the values in kCorrelations,
- * and carries the choice into the main window. OK finds the checked option, sets the main window's
- * correlation list to that index, unloads the screen and then moves on: to the sensitivity box
- * when sequencing is off, to the sensitivity screen when skipping is off, otherwise to the divisor
- * screen. The Auto Sequence box takes the main window's state on each activation and gives its own
- * back on each click.
+ * and carries the choice into the main window. It opens with the entry line's present correlation
+ * checked and the tab order starting there, so OK without a new choice keeps the line as it is. OK
+ * finds the checked option, sets the main window's correlation list to that index, unloads the
+ * screen and then moves on: to the sensitivity box when sequencing is off, to the sensitivity
+ * screen when skipping is off, otherwise to the divisor screen. The Auto Sequence box takes the
+ * main window's state on each activation and gives its own back on each click.
  */
 #include "entry/form_correlation.h"
 
@@ -19,7 +20,41 @@
 
 namespace {
 // Option i stands for item i of the entry line's correlation list.
-constexpr const char* kCorrelations[5] = {"N/A", "1", "-1", ".5", "-.5"};
+constexpr int kOptionCount = 5;
+constexpr const char* kCorrelations[kOptionCount] = {"N/A", "1", "-1", ".5", "-.5"};
+
+forms::OptionButton& Option_At(const Form_Correlation& screen, int index) {
+  return *screen.Option_Cor[static_cast<std::size_t>(index)];
+}
+
+// The option that stands for the entry line's present correlation; 0, "N/A", when the list has no
+// item selected or no main window is loaded.
+int Entry_Line_Option(const forms::Application& app) {
+  const New_MainForm* main = app.find<New_MainForm>();
+  if (main == nullptr) return 0;
+  const int index = main->Combo_Cor.list_index();
+  return index >= 0 && index < kOptionCount ? index : 0;
+}
+
+// If several options were checked the highest index would win; with none checked index 0, "N/A",
+// is used.
+int Checked_Option(const Form_Correlation& screen) {
+  int selected = 0;
+  for (int i = 0; i < kOptionCount; ++i)
+    if (Option_At(screen, i).value()) selected = i;
+  return selected;
+}
+
+// Checks one option and starts the tab order at it: the options after it follow, then those before
+// it, then the buttons and the Auto Sequence box.
+void Start_At_Option(Form_Correlation& screen, int first) {
+  Option_At(screen, first).set_value(true);
+  const auto option = [&screen, first](int step) -> forms::Control* {
+    return &Option_At(screen, (first + step) % kOptionCount);
+  };
+  Order_Tabs(screen, {option(0), option(1), option(2), option(3), option(4), &screen.Command_OK,
+                      &screen.Command_Cancel, &screen.Command_Readme, &screen.Check_Sequence});
+}
 }  // namespace
 
 Form_Correlation::Form_Correlation(forms::Application& app)
@@ -36,13 +71,11 @@
   back_color = forms::kLightGrey;
   move(0, 0, 5520, 3030);
   Place(Frame1, nullptr, 240, 120, 2415, 2295, "Correlation Coefficients");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kOptionCount; ++i) {
     auto& o = Option_Cor[static_cast<std::size_t>(i)];
     o = std::make_unique<forms::OptionButton>(*this, "Option_Cor", i);
     Place(*o, &Frame1, 240, 360 + 360 * i, 1935, 255, kCorrelations[i]);
   }
-  // The first option, "N/A", starts checked, so OK has a selection even if the user picks none.
-  Option_Cor[0]->set_value(true);
   Place(Command_OK, nullptr, 2880, 240, 1455, 375, "OK");
   Place(Command_Cancel, nullptr, 2880, 720, 1455, 375, "Cancel");
   Place(Command_Readme, nullptr, 2880, 1200, 1455, 375, "Read Me");
@@ -53,11 +86,12 @@
   // Form_Activate overwrites this start value with the main window's state each time the screen is
   // activated.
   Check_Sequence.set_value(1);
-  Order_Tabs(*this, {Option_Cor[0].get(), Option_Cor[1].get(), Option_Cor[2].get(), Option_Cor[3].get(),
-                     Option_Cor[4].get(), &Command_OK, &Command_Cancel, &Command_Readme, &Check_Sequence});
+  // "N/A" is checked until Form_Load takes the entry line's correlation, so OK always has a
+  // selection.
+  Start_At_Option(*this, 0);
 
-  for (int i = 0; i < 5; ++i)
-    Option_Cor[static_cast<std::size_t>(i)]->on_key_press = [this, i](int& key) { Option_Cor_KeyPress(i, key); };
+  for (int i = 0; i < kOptionCount; ++i)
+    Option_At(*this, i).on_key_press = [this, i](int& key) { Option_Cor_KeyPress(i, key); };
   Command_OK.on_click = [this] { Command_OK_Click(); };
   Command_Cancel.on_click = [this] { Command_Cancel_Click(); };
   Command_Readme.on_click = [this] { Command_Readme_Click(); };
@@ -68,6 +102,9 @@
 void Form_Correlation::Form_Load() {
   Resize_Form(*this);
   Center_Form(*this);
+  // Taken here and not on activation: coming back from a help window must not undo a choice the
+  // user has already made on this screen.
+  Start_At_Option(*this, Entry_Line_Option(app()));
 }
 
 void Form_Correlation::Form_Activate() { Copy_Sequence_From_Main(Check_Sequence, Main_Window(app())); }
@@ -80,13 +117,8 @@
 void Form_Correlation::Command_OK_Click() {
   forms::Application& a = app();
   New_MainForm& main = Main_Window(a);
-  int selected = 0;
-  // If several options were checked the highest index would win; with none checked index 0, "N/A",
-  // is used.
-  for (int i = 0; i < 5; ++i)
-    if (Option_Cor[static_cast<std::size_t>(i)]->value()) selected = i;
   // Setting the list runs its Click, whose Tab acts on this screen while it is open.
-  main.Combo_Cor.set_list_index(selected);
+  main.Combo_Cor.set_list_index(Checked_Option(*this));
   // The screen is gone before the next step, so the focus or the screen that follows lands on the
   // main window.
   a.unload(*this);
